Some text layout checks claim more than they test. The newline test says both lines start at the left edge, yet it passes if both are shifted equally, across or down. The missing-character test says the gap lies between the two ideographs, yet it checks only the total width. Both should check where the glyphs stand in the box, so that misplaced text fails.

The last check of the newline test subtracts the bearing from each glyph's x and compares the two results with each other. The comment above it promises the left edge, but nothing there ties either line to that edge. Both lines hold a single ideograph of the same advance, so any alignment moves them by the same amount. The vertical check has the same weakness: it takes the difference of two baselines, and an offset common to both cancels out.

The missing-character test goes wrong in a similar way. Its comment puts the space of the unknown character between the two 48 px ideographs, while the check looks at layout.width alone. That sum is the same wherever the space ends up. Example values show how much slips through. If both lines are centred in a 300 px box, each pen position is 126, and the present comparison of 126 with 126 succeeds. If SpaceAdvance() is 11, the expected width is 107, and a layout that puts 头 at pen position 48 with the gap after it still passes as long as it reports 107.

I compare with fixed positions instead. For the newline text, each glyph's x must equal its own bearingX, which means a pen position of 0, so the centred example fails with 126 px too much on both lines. The first baseline must also lie one Ascender() below BOX_H. Together with the existing distance of two line heights, that fixes the second glyph's baseline as well. For the missing character, 石 must start at pen position 0 and 头 at 48 plus SpaceAdvance(). In the example that is 59, so a 头 at 48 is rejected. The width check stays, because it still covers what the layout reports to its callers.

Another way would be to give the two lines different widths, so that centring no longer moves them equally. That would expose centred or right-aligned lines, but a constant offset would still go unnoticed, and the text would no longer be the minimal newline case. Comparing with the edge of the box covers both faults. It also matches the documented coordinates of PlacedGlyph, whose origin is the bottom-left corner of the text box with y growing upwards.

Precision needs a little care. I compare x with the bearing directly rather than comparing a difference with 0, because EXPECT_FLOAT_EQ allows almost no error around zero. The first baseline gets the same 1e-3f tolerance as the baseline distance, since it also comes from adding and subtracting fractional metrics. The bearings come from atlas.Get at the font's own pixel size, which is probably the raster size these 48 px layouts use, as the existing checks already assume. Each x check in the newline test names its line, so a failure shows whether one line or both moved. Only expectations change here, and the layout code needs no change.

@@ -201,20 +201,32 @@
     const auto baseline = [&](const engine::PlacedGlyph& g) {
         return g.y + g.height - static_cast<float>(atlas.Get(*noto, g.codePoint).bearingY);
     };
+    // The distance below says nothing about an offset shared by both lines, so the first baseline
+    // is tied to the top of the box.
+    EXPECT_NEAR(baseline(layout.glyphs[0]), BOX_H - noto->Ascender(), 1e-3f);
     EXPECT_NEAR(baseline(layout.glyphs[0]) - baseline(layout.glyphs[1]), 2 * noto->LineHeight(),
                 1e-3f);
     // Four lines have three gaps between them, so the empty last line counts towards the height.
     EXPECT_FLOAT_EQ(layout.height, noto->Ascender() - noto->Descender() + 3 * noto->LineHeight());
-    // Both lines start at the left edge.
-    EXPECT_FLOAT_EQ(layout.glyphs[0].x - atlas.Get(*noto, U'石').bearingX,
-                    layout.glyphs[1].x - atlas.Get(*noto, U'头').bearingX);
+    // Both lines start at the left edge. They are equally wide, so comparing them with each other
+    // would also accept centred or right-aligned lines; each is compared with the edge itself.
+    for (const auto& g : layout.glyphs) {
+        EXPECT_FLOAT_EQ(g.x, static_cast<float>(atlas.Get(*noto, g.codePoint).bearingX))
+            << "line " << g.line;
+    }
 }
 
 TEST_F(TextLayoutTest, MissingOrBrokenCharactersLeaveASpaceAndNeverCrash) {
     const TextLayout layout = Lay("石\xCD\xB8头", 48, BOX_W);  // U+0378 between two glyphs
     ASSERT_EQ(layout.glyphs.size(), 2u);
-    // The unknown character takes the width of a space between the two 48 px ideographs.
+    // The unknown character takes the width of a space between the two 48 px ideographs. The total
+    // would be the same with the space before or after both of them, so the pen positions are
+    // checked as well: 0 for the first, one ideograph and one space further on for the second.
     EXPECT_FLOAT_EQ(layout.width, 96 + noto->SpaceAdvance());
+    const float shiBearing = static_cast<float>(atlas.Get(*noto, U'石').bearingX);
+    const float touBearing = static_cast<float>(atlas.Get(*noto, U'头').bearingX);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].x, shiBearing);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].x - touBearing, 48 + noto->SpaceAdvance());
     EXPECT_TRUE(log.Has(LogLevel::Warning, "no glyph for U+0378"));
 
     for (const char* text : {"", "\xFF\xFE", "\x01\x02", "\xE7\x9F"}) {
